A multiblock pattern key can name one block id, one template, one tag or "*", but not a choice between several of them. An author who wants a wall cell to take stone or any plank must create a tag just for that pattern. Let the block text of a key list alternatives separated by "|", for example "base:stone|#base:planks", with each alternative being a block id, a template id or a tag. A list with an empty alternative, or one containing "master", "empty", "any" or "*", should be refused with a warning. Texts without "|" must behave as they do now.

A key's block text is interned whole in `_key_read` and interpreted later in `_key_expand`. That function looks only at the first character: a leading "#" sends the rest of the text to `tags_members_get`, and anything else goes to `blocks_id_expand` as one id. So a key has exactly one source of blocks. Accepting two unrelated blocks in one cell means writing a tag that exists only to serve one pattern.

Take the text "base:stone|#base:planks". At present its first character is "b", so the entire string goes to `blocks_id_expand`, which presumably knows no such id and returns 0. The count stays 0 and the key keeps an empty set, so a pattern with such a cell cannot form. Written the other way round, "#base:planks|base:stone" asks for a tag literally called "base:planks|base:stone", with the same result. With the new lines, suppose stone has index 7 and the planks tag expands to 3 and 12. The first form then gathers 7, 3, 12 and the second gathers 3, 12, 7. The existing code after this point sorts and deduplicates what was gathered, so both end up as the same set.

I considered accepting a JSON array for "block", which may look more natural in a document. However, a key record has one interned pointer for its block text, described as the text as written, and the mismatch report carries that same text. An array would need either a new field in a shared record or an invented joined form. A separator inside the string keeps the record as it is, and `key->block` still holds exactly what the author wrote. I choose "|" because it reads as "or" and is unlikely to occur in a real id.

The splitting goes into one small helper, `_alternative_next`, used both when a document is read and when the set is built, so the two places cannot disagree about where an alternative ends. It returns a view of the next piece and moves a cursor past it, leaving the cursor null after the last piece. A trailing separator, as in "base:stone|", therefore yields "base:stone" and then an empty piece, which makes the slip detectable. The functions that expand tags and ids need terminated strings, so `_key_expand` interns each piece before passing it on. For a text without a separator, that gives back the same interned string as `key->block`.

The words "master", "empty" and "any" select a kind of cell rather than blocks, and "*" is answered from the probe without a block set. None of them can be one member of a set of indices. Leaving them to expansion would look them up as ids and quietly accept less than the author meant. `_key_read` therefore refuses such a list with a warning that quotes the whole text, and does the same for an empty alternative. The check runs only when the text contains "|", so a plain "*" is unaffected.

An alternative that matches no block while another does is skipped without a message. This follows the existing tag loop, where a member that expands to nothing adds nothing and passes silently, and it lets a pattern mention a block from content that is not loaded. The `count == 0` branch still covers a key whose alternatives all come up empty.

Capacity needs care because several sources now share one `gathered` array. Each expansion writes behind the current count and receives only the remaining room, and the outer loop stops once `MULTIBLOCK_BLOCK_SET_MAX` is reached, so a long list is cut short just as a large tag is. If interning a piece fails, the function returns before storing anything. The key then matches nothing, which is safer than a set missing some of its alternatives.

A test should pin down that a cell accepts a block from either alternative and rejects a third, that both orders behave alike, and that "base:stone|" and "base:stone|*" are refused. Code that treats a key's block text as a single id for display still has to be checked with a list, though it probably copes with "#" texts already.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +103,15 @@
     out[3] = value->Size() > 3 ? number((*value)[3]) : 1.0f;
 }
 
+// Takes the next alternative off a block text such as "base:stone|#base:planks" and moves *cursor
+// behind its separator. *cursor is null after the last one; a trailing "|" yields an empty last one.
+std::string_view _alternative_next(const char **cursor) {
+    const char *start = *cursor;
+    const size_t length = strcspn(start, "|");
+    *cursor = start[length] ? start + length + 1 : nullptr;
+    return {start, length};
+}
+
 // Reads one key member into key; false (after its warning) when the member is not acceptable.
 bool _key_read(const char *id, const json_value_t::Member &member, multiblock_key_t *key) {
     const json_value_t &name = member.name;
@@ -146,7 +156,8 @@
 
     const char *text = block->GetString();
     // These three words are tested before block names, so a block or tag cannot be addressed by
-    // them. Other text is taken as a block id, a tag with a leading "#", or "*".
+    // them. Other text is taken as a block id, a tag with a leading "#", "*", or a list of ids and
+    // tags separated by "|", any of which the cell may hold.
     if (strcmp(text, "master") == 0) {
         key->kind = MULTIBLOCK_KIND_MASTER;
     } else if (strcmp(text, "empty") == 0) {
@@ -155,6 +166,15 @@
         key->kind = MULTIBLOCK_KIND_ANY;
     } else {
         key->kind = MULTIBLOCK_KIND_BLOCK;
+        // The special words stand for no block indices, so they cannot be one choice of a list.
+        for (const char *cursor = strchr(text, '|') ? text : nullptr; cursor;) {
+            const std::string_view part = _alternative_next(&cursor);
+            if (part.empty() || part == "*" || part == "master" || part == "empty" || part == "any") {
+                logger_log(LOG_WARN, _TAG, "%s: key '%c' lists an alternative that is no block or tag ('%s')", id,
+                           symbol, text);
+                return false;
+            }
+        }
         key->block = intern_get_n(text, block->GetStringLength());
         // "*" takes any solid block. It is answered from the probe and not from a block set, so
         // _key_expand leaves its set empty.
@@ -363,16 +383,24 @@
 
     uint16_t gathered[MULTIBLOCK_BLOCK_SET_MAX];
     uint32_t count = 0;
-    if (key->block[0] == '#') {
+    for (const char *cursor = key->block; cursor && count < MULTIBLOCK_BLOCK_SET_MAX;) {
+        const std::string_view part = _alternative_next(&cursor);
+        // Interned to get a terminated string. On failure the set stays empty and not incomplete.
+        const char *text = intern_get_n(part.data(), part.size());
+        if (!text) {
+            return;
+        }
+        if (text[0] != '#') {
+            count += blocks_id_expand(text, gathered + count, MULTIBLOCK_BLOCK_SET_MAX - count);
+            continue;
+        }
         const char *members[MULTIBLOCK_BLOCK_SET_MAX];
-        const uint32_t member_count = tags_members_get("blocks", key->block + 1, members, MULTIBLOCK_BLOCK_SET_MAX);
+        const uint32_t member_count = tags_members_get("blocks", text + 1, members, MULTIBLOCK_BLOCK_SET_MAX);
         for (uint32_t i = 0; i < member_count && count < MULTIBLOCK_BLOCK_SET_MAX; ++i) {
             // A member may expand to several block indices. Each expansion writes behind those
             // gathered so far and is given only the room that is left.
             count += blocks_id_expand(members[i], gathered + count, MULTIBLOCK_BLOCK_SET_MAX - count);
         }
-    } else {
-        count = blocks_id_expand(key->block, gathered, MULTIBLOCK_BLOCK_SET_MAX);
     }
     // The key keeps an empty set, which _cell_accepts treats as matching nothing, so a pattern
     // with such a cell cannot form until a later rebuild finds blocks.
